In game 5, a weight hanging at the top gives no sign that it is about to fall. It is drawn in the same spot until the frame it drops, and a fast drop is over within a few frames, so ducking in time is mostly guesswork. Give the player a visible warning: for a short moment before each drop, the weight should sway sideways on its chain, more widely as the drop gets closer. This is a visual change only. Drop times, speeds, contacts and random draws must stay as they are, and a weight held by a paused world must keep still.

At present, on_draw places every chain link at x and then calls draw_self, so the picture depends only on where the weight is. In on_step, a weight with movimiento equal to 1 falls as soon as tiempobajar is 0 or less, and until then nothing moves it. A weight with 60 frames left therefore looks the same as one that falls on the next step. The drop speed can reach 80 px per frame, and the shadow code uses a drop height of 305 px, so the fastest drop takes about 4 steps. That is too short for a player to see the drop start and then press.

The information for a warning already exists in tiempobajar, which counts down to the drop. I only have to read it precisely. The step tests tiempobajar <= 0 before it decrements the value, so a weight drawn with a value above -1 and up to 0 has not moved yet and falls on the next step. That step then takes the value to -1 or below. The bound of -1 therefore separates a weight that is still waiting from one that is already falling. I give this bound the name kWaitOver and use it in both on_step and the new calculation, because the two must agree.

The offset comes from sway_of. It returns 0 unless movimiento is 1 and tiempobajar is above kWaitOver. The difference between tiempobajar and kWaitOver is the number of frames left, and the sway begins when that is 15 or less. The amplitude grows linearly from 1 px towards 4 px, and the sine advances 90 degrees per frame, so one full swing takes 4 frames. A climbing weight has movimiento equal to -1, so it never sways, and neither does one that is already falling.

Take a weight at x = 300 with tiempobajar at 40. Today it is drawn at 300, and with the new lines 41 frames are left, so it is still drawn at 300. With tiempobajar at 2, it is drawn at 300 today as well. The new lines find 3 frames left, which gives an amplitude of 1 + 3 * 0.8 = 3.4 px and a sine of 270 degrees, that is -1. The weight is then drawn at 296.6, and three steps later it falls, exactly when it would fall today.

I considered moving the entity itself with set_position, but that would move the sensor body too. Its bounding box decides which stops fall() and climb() meet, and the player's shadow is drawn at the weight's x. A warning has no business changing either of these, so only the drawing is offset. Drawing a random jitter is also out, because each extra call to random_range would shift every later draw of the run and so change the drop speeds and waits that follow for a given seed.

Using zr::frame_number() as the clock would be the other obvious choice, but it keeps counting while the physics world is paused. on_step returns at once in a paused world, so tiempobajar stops there. Because the sway depends on tiempobajar alone, a weight caught in the middle of a swing when the match is won stays at that offset instead of rattling on. This fits the existing rule that a paused world holds the weights where they are.

The length of the warning has to fit inside the shortest wait, otherwise some drops would get less warning than others. The first wait is at least 20 frames. Later waits are at least 50 frames, but they probably start at the bottom stop, so the climb uses up part of them: 305 px at 10 px per frame is about 31 frames, which leaves about 19. A warning of 15 frames fits both. I put the two conditions into static_assert, so that anyone who retunes the waits or the climb speed learns about a conflict at build time.

The chain has to follow, or the ring would slide off its lowest link. Each link is shifted in proportion to its distance below the pulley, so the offset is 0 at top->y and the full sway at the ring. The divisor is the length from the pulley to the ring. The loop only runs a link that lies more than 10 px below the pulley, and the first link sits 10 px above the ring, so inside the loop that length is above 20 px and the division is safe. When the sway is 0, the added term is 0 and each link lands on x as before.

The weight itself needs a call that accepts an offset, since draw_self takes none. draw_aside passes the entity's own sprite, frame, scale, angle, blend and alpha to zr::draw_sprite_ext and changes only x. I keep draw_self for a sway of 0, so a weight that is not about to drop goes through the same drawing call as today.

A test can use a recording renderer and step a weight through one wait. It should pin down that the weight is drawn at its x while more than 15 frames are left, that the offset never exceeds 4 px in the last 15 frames, and that the weight's own x does not change. It should also pause the world in the middle of a sway and check that two consecutive frames draw the weight at the same place. With a fixed seed, the frame of the drop and the drop speed should match those of the present code.

@@ -1,4 +1,5 @@
-// The weights and the stops at both ends of their paths.
+// The weights and the stops at both ends of their paths. A weight about to drop
+// sways on its chain, so that the player under it can see the drop coming.
 #include <algorithm>
 
 #include "games/game05/game05.h"
@@ -7,12 +8,44 @@
 
 namespace {
 
+// tiempobajar counts down to this or just below it. Above it the weight has
+// yet to drop; the step that starts the drop takes it there.
+constexpr double kWaitOver = -1;
+
+// The sway before a drop: how long it lasts (frames), how far it goes to each
+// side at its start and toward its end (px), and how far the swing turns in a
+// frame (degrees).
+constexpr double kSwayFrames = 15;
+constexpr double kSwayMin = 1, kSwayMax = 4;
+constexpr double kSwayTurn = 90;
+
+// The whole sway fits in the shortest wait, the climb back up taken off.
+static_assert(kSwayFrames <= kFirstWaitMin);
+static_assert(kSwayFrames <= kWaitMin - kDropHeight / kClimbSpeed);
+
 void define_weight(zr::TypeInfo& t) {
     t.sprite = "spr_pesaj5";
     t.anim_speed = 0;
     t.body = Weight::body(kWeightDensity);
     t.touch(&Weight::touch_top);
     t.touch(&Weight::touch_bottom);
+}
+
+// How far to the side the weight is drawn: 0 but for the last frames before it
+// drops. It follows the wait and not the frame number, so a weight held by a
+// paused world keeps still, and it makes no random draw.
+double sway_of(const Weight& w) {
+    if (w.movimiento != 1 || w.tiempobajar <= kWaitOver) return 0;
+    const double left = w.tiempobajar - kWaitOver;  // frames until it drops
+    if (left > kSwayFrames) return 0;
+    const double grown = 1 - left / kSwayFrames;
+    return (kSwayMin + (kSwayMax - kSwayMin) * grown) * zr::dsin(left * kSwayTurn);
+}
+
+// The entity as it stands, drawn dx px to the side; the entity does not move.
+void draw_aside(const zr::Entity& e, double dx) {
+    zr::draw_sprite_ext(e.sprite(), e.frame, e.x + dx, e.y, e.xscale, e.yscale, e.angle, e.blend,
+                        e.alpha);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     if (zr::physics_paused()) return;
     if (movimiento == 1 && tiempobajar <= 0) fall(variablebajar);
     if (movimiento == -1) climb(kClimbSpeed);
-    if (tiempobajar > -1) tiempobajar -= 1;
+    // After the drop's first step this is at kWaitOver or below (see sway_of).
+    if (tiempobajar > kWaitOver) tiempobajar -= 1;
     if (zr::gap_to<obj_sensorbolaj5_inf>(*this) > kThudRearmGap) puedosonarcaida = 1;
 }
 
@@ -78,13 +112,19 @@
 }
 
 void Weight::on_draw() {
-    // The chain runs from the pulley down to the weight's ring.
+    const double sway = sway_of(*this);
+    // The chain runs from the pulley down to the weight's ring. It leans with
+    // a swaying weight: not at all at the pulley, the whole sway at the ring.
     if (obj_sensorbolaj5_sup* top = zr::nearest<obj_sensorbolaj5_sup>(x, y)) {
-        for (double cy = y - kChainRing - kChainLink / 2; cy > top->y + kChainLink / 2;
-             cy -= kChainLink)
-            zr::draw_sprite("spr_cadenaj5", 0, x, cy);
+        const double ring = y - kChainRing;
+        const double length = ring - top->y;  // over kChainLink whenever a link is drawn
+        for (double cy = ring - kChainLink / 2; cy > top->y + kChainLink / 2; cy -= kChainLink)
+            zr::draw_sprite("spr_cadenaj5", 0, x + sway * (cy - top->y) / length, cy);
     }
-    draw_self();
+    if (sway == 0)
+        draw_self();
+    else
+        draw_aside(*this, sway);
 }
 
 }  // namespace game05
